The media tests check that a failed read gives the right error code, but they do not look at the error's text. Media error messages are meant to be logged as they are and must never contain a file path, yet a decoding or truncation error that named the clip would pass today. The full read of the clip with the unreadable video track also runs only in the default read mode. Please have the tests of failing reads also reject a message that names the clip, and run that full read in all four read modes.

The error type of the media layer promises that its message never contains a file path, so that it can be logged as is. The shared helper for failed opens already holds the layer to that promise. The tests of reading do not. The lambda `expectDecodeFailed` compares `e.code()` with `MediaErrorCode::decodeFailed` and uses `e.what()` only as text to print when the comparison fails. The `try` block in the truncated clip's test does the same with `MediaErrorCode::invalidMedia`.

The full read has a second gap. It builds `VideoReader reader(clip)` with default options, so it reads in `bgra` mode. `VideoReadMode` has three more values: `timingOnly`, `verify` and `yuv420`. The call to `readFrameTimings` probably exercises `timingOnly` indirectly, but nothing in this block asks for `verify` or `yuv420`. A `yuv420` read that treated this clip as empty would go unnoticed here, although the preview or an export could plausibly depend on that mode.

Both tests need the same check with a different code, so I put it in one function, `expectReadFails`, which takes a label, the clip, the expected code and the read. Extending the two `catch` blocks separately would duplicate the comparison and let them drift apart. I keep `expectDecodeFailed` as a thin lambda that supplies the clip and the code, so the calls that already use it, such as the one for frame times, stay as they are and gain the message check.

The check searches `e.what()` for `clip.filename().string()` rather than for the full path. A full path ends with the file name, so it is caught as well, and so is a relative path or a bare name. The names here, `base_flip_56.mp4` and `cut.mp4`, are specific enough that an ordinary description of a decoding error should not contain them by accident. A message that named only the folder would still pass, which I accept because the likely mistake is to append the path that was being read.

Suppose the full read throws `decodeFailed` with the text "cannot decode /data/damaged/base_flip_56.mp4". Under the present lines the codes are equal and the test passes. Under the new lines the code comparison still passes, but `find` returns a position instead of `std::string::npos`, so the second expectation fails and prints the text. With the text "cannot decode the video" both versions pass. If a read returns without throwing, both versions reach `ADD_FAILURE` and report it.

For the modes I loop over the four enum values and set `options.mode` before building the reader. The expected code is `decodeFailed` for each of them. The `verify` mode is documented to fail with that code at any damage, `timingOnly` still runs the decoder, and `yuv420` decodes every frame and differs from `bgra` in how the picture is handed over. A `SCOPED_TRACE` with the mode's number tells which pass failed, since the label "full read" is the same for all four.

I do not run the truncated clip through the same loop. A cut file can leave a partial packet at its end, and `verify` treats a packet the decoder rejects as `decodeFailed`, so it might stop with a different code from the `invalidMedia` expected there. That test keeps its default mode and its frame count bound, and only its error check moves to the shared function. The reader must still be built outside the function passed to `expectReadFails`: an error while opening the cut file then escapes and fails the test, instead of being taken for the expected failure of `next()`. The comment there spoke of a `try` block, so its wording has to change too.

An exception of any type other than `MediaError` is not caught by the new function and still fails the test, as it does now. The comment at the top of the file said that the reading tests call the functions directly and compare the code, so it needs to describe the shared check. Only the tests change, and the media layer itself stays as it is.

@@ -3,7 +3,8 @@
  * as movies, a name with a colon in it, pictures that do not decode, and files that are missing,
  * empty or cut. The inputs are data files or are built in a ScratchDir. Where every way of opening
  * must fail alike, a table of cases goes through expectEveryOpenFails; the tests of reading call
- * VideoReader and the thumbnail functions directly and compare the MediaError code. The playlist
+ * VideoReader and the thumbnail functions through expectReadFails, which compares the MediaError
+ * code and checks that the message does not name the clip. The playlist
  * test also holds an inotify watch, because an error code alone would not show that the listed
  * file was left alone.
  */
@@ -32,6 +33,21 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before a
 // test opens it.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Runs a read of `clip` that must throw a MediaError with the expected code. Messages are logged as
+// they are, so this one must not name the clip either, with or without its folder.
+void expectReadFails(const char* what, const fs::path& clip, MediaErrorCode expected,
+                     const std::function<void()>& read) {
+    // The failure line is reached only when the read returns normally.
+    try {
+        read();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const MediaError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.code(), expected) << what << ": " << text;
+        EXPECT_EQ(text.find(clip.filename().string()), std::string::npos) << what << ": " << text;
+    }
+}
 
 // Watches a file for any open or read while it lives.
 class OpenWatch {
@@ -103,21 +119,20 @@
 TEST(MediaSafety, AnUnreadableVideoTrackFailsEveryReadOneWay) {
     const fs::path clip = dataFile("damaged/base_flip_56.mp4");
     ASSERT_NO_THROW(probeMedia(clip));
-    // The failure line is reached only when the read returns normally; a MediaError with another
-    // code fails the comparison instead.
-    const auto expectDecodeFailed = [](const char* what, const std::function<void()>& read) {
-        try {
-            read();
-            ADD_FAILURE() << what << ": no error";
-        } catch (const MediaError& e) {
-            EXPECT_EQ(e.code(), MediaErrorCode::decodeFailed) << what << ": " << e.what();
-        }
-    };
-    expectDecodeFailed("full read", [&] {
-        VideoReader reader(clip);
-        while (reader.next()) {
-        }
-    });
+    const auto expectDecodeFailed = [&](const char* what, const std::function<void()>& read) {
+        expectReadFails(what, clip, MediaErrorCode::decodeFailed, read);
+    };
+    for (const VideoReadMode mode :
+         {VideoReadMode::bgra, VideoReadMode::timingOnly, VideoReadMode::verify, VideoReadMode::yuv420}) {
+        SCOPED_TRACE("read mode " + std::to_string(int(mode)));
+        expectDecodeFailed("full read", [&] {
+            VideoReadOptions options;
+            options.mode = mode;
+            VideoReader reader(clip, options);
+            while (reader.next()) {
+            }
+        });
+    }
     expectDecodeFailed("frame times", [&] { readFrameTimings(clip); });
     // Calls next() just once: the error has to come by the first picture asked for, not after an
     // apparent end.
@@ -171,16 +186,13 @@
     const auto cut = dir / "cut.mp4";
     std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
 
-    // Built outside the try block, so an error while opening the cut file fails the test; only
+    // Built outside expectReadFails, so an error while opening the cut file fails the test; only
     // errors from next() are expected.
     VideoReader reader(cut);
     int64_t frames = 0;
-    try {
+    expectReadFails("truncated file", cut, MediaErrorCode::invalidMedia, [&] {
         while (reader.next()) ++frames;
-        ADD_FAILURE() << "a truncated file read to its end without an error";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.code(), MediaErrorCode::invalidMedia) << e.what();
-    }
+    });
     // The lower bound rules out a reader that gives up before delivering the pictures ahead of the
     // cut.
     EXPECT_GT(frames, 100);
